A hit-point bar drawn on a small or upright root comes out malformed. If a side of the root is 4 units or less, the fill gets a zero or negative size. If the root is taller than it is wide, both corner radii exceed half the width. Button faces have the same radius problem when they are small. Bars should keep a visible fill of at least a third of the root's shorter side, with an even rim. The corner radius of bars and button faces should fit the shorter side. Bars whose shorter side is at least 6 and whose width is no less than their height must look as they do now.

HitPointBar derives its whole shape from the size in the root's RectTransform, but it makes two assumptions about that size. It takes both corner radii from size.y, and it always subtracts 4 units from each dimension to leave a rim of 2 around the fill. The comment there admits that both root sizes must exceed 4, yet nothing in the function enforces this or adapts to it.

The fixed subtraction fails first on low roots. For a root of 60 by 3, the frame gets a radius of 1.5, but the fill is created with a size of 56 by -1 and a radius of -0.5. At a height of exactly 4 the fill has no height at all, and at 4.5 it is only half a unit high between two rims of 2 units. The function still returns an Image, so a caller can go on setting its fill amount without any sign that the bar has no usable area.

Using the height for the radius fails on upright roots. For a root of 20 by 80, the frame gets a radius of 40 although half its width is 10, and the fill of 16 by 76 gets a radius of 38 where 8 is the most that fits. How the renderer treats such a radius still has to be checked. Even if it limits the value while drawing, the component holds a number that does not describe a rounded rectangle of that size.

FaceButton has a related weakness. It assigns style::kButtonRadius to every face, whatever size the caller asks for. On a face 20 units high, any style radius above 10 is already too large. The function has the size at hand, so it can settle this itself. Both functions choose the radius on the caller's behalf, which makes fitting it their responsibility.

For the radius I use one rule in both functions: half the shorter side is the upper limit. A bar wants fully round ends, so its frame and its fill take exactly that value, each from its own size. A button keeps the style radius when it fits and falls back to the limit when it does not. I do not put the limit into Panel, because there the caller passes the radius together with the size, and silently changing an explicit argument is a wider change than this problem needs.

For the rim I considered raising the fill's size to some minimum with std::max. That removes the negative numbers, but a minimum in units can still make the fill as large as a very small frame or larger, and the rim would differ between the sides. Limiting the rim itself is cleaner: it is 2 units, or a third of the root's shorter side if that is less. The same rim is subtracted on every side, so the fill stays centred and its radius remains the frame's radius minus the rim.

A third makes the limit start at a shorter side of 6, where 6 / 3 is exactly 2. From there up the rim is the present one. With the new lines the 60 by 3 root gets a rim of 1, a fill of 58 by 1 and a fill radius of 0.5. The 20 by 80 root keeps its rim of 2 and its fill of 16 by 76, but the radii become 10 for the frame and 8 for the fill. A root of size zero gives a rim, a fill and radii of zero, so nothing becomes negative there either.

Ordinary bars must not move. For a root of 160 by 12, both the present and the new calculation give a frame radius of 6, a fill of 156 by 8 and a fill radius of 4. The one range that worked before and changes is a shorter side above 4 and below 6, where the rim becomes slightly thinner and the fill thicker. FieldBossBuilder sizes its root with style::kHpBarSize, which is probably well above that range, but the value is worth checking. The close button in ShopPanelBuilder is 220 by 60, so its radius changes only if kButtonRadius is above 30.

The comment about sizes having to exceed 4 becomes false, so it has to give way to a description of the new rule with an example. I also include the standard algorithm header directly, since std::min is now used here, and I let the opening comment mention that these two builders fit their radius to the element. The signatures and the returned references stay as they are, so callers need no change.

A test should pin down the 160 by 12 bar with exact numbers, since that guards the present look. It should add a low root such as 60 by 3 and check that the fill has a positive size and radius, then an upright root such as 20 by 80 and check both radii. For buttons, one face larger than twice kButtonRadius in both directions should keep that radius, and one lower than that should get half its height.

@@ -3,10 +3,12 @@
  * rectangle, and Panel, Picture, Label and FaceButton put a drawable on it. Dim turns a Panel into
  * a modal layer that catches presses. Keyed and Localized take a finished label and tie its text
  * to the language. WorldCanvasRoot starts a separate canvas in the world, on which HitPointBar can
- * draw.
+ * draw. FaceButton and HitPointBar choose the corner radius themselves and fit it to the shorter
+ * side of the element, so small and upright ones keep a proper outline.
  */
 #include "content/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,32 @@
 #include "content/InterfaceStyle.h"
 
 namespace fm::ui {
+
+namespace {
+
+// The rim of frame left on each side of a hit-point bar's fill, in canvas units, where there is
+// room for it.
+constexpr float kFullBarRim = 2.0f;
+
+// The radius that makes the two short ends of a rectangle fully round. It is also the largest one
+// that fits: a greater radius would need more than the whole shorter side for its two corners.
+constexpr float RoundEndRadius(Vector2 size) {
+    return std::min(size.x, size.y) / 2;
+}
+
+// The wanted radius, or fully round ends on a rectangle too small for it.
+constexpr float FittingRadius(float wanted, Vector2 size) {
+    return std::min(wanted, RoundEndRadius(size));
+}
+
+// The rim for a hit-point bar's root of that size. It takes at most a third of the shorter side, so
+// the two rims leave at least another third to the fill. From a shorter side of 6 up it is the full
+// rim.
+constexpr float BarRim(Vector2 size) {
+    return std::min(kFullBarRim, std::min(size.x, size.y) / 3);
+}
+
+} // namespace
 
 GameObject& Node(Scene& scene, std::string name, Transform& parent, Vector2 position, Vector2 size) {
     GameObject& object = scene.CreateObject(std::move(name), &parent);
@@ -76,7 +104,8 @@
     // Not made through Panel, which would turn raycastTarget off; the face keeps Image's default.
     Image& face = object.AddComponent<Image>();
     face.color = fill;
-    face.cornerRadius = style::kButtonRadius;
+    // A face lower or narrower than twice the style's radius gets round ends instead.
+    face.cornerRadius = FittingRadius(style::kButtonRadius, size);
     face.borderColor = border;
     face.borderWidth = style::kButtonBorder;
     return object.AddComponent<Button>();
@@ -123,12 +152,15 @@
     const Vector2 size = root.GetComponent<RectTransform>()->size;
     Image& frame = root.AddComponent<Image>();
     frame.color = Color::Hex(0x1a1016, 0.85f);
-    frame.cornerRadius = size.y / 2;
+    frame.cornerRadius = RoundEndRadius(size);
     frame.raycastTarget = false;
-    // Four units smaller each way leaves a 2-unit rim of frame all round. For a root 12 high the
-    // bar is 8 high with radius 4, inside the frame's radius of 6. Both root sizes must exceed 4.
+    // The same rim of frame stays free all round. For a root of 160 by 12 it is 2 units, so the bar
+    // is 156 by 8 with radius 4, inside the frame's radius of 6. For a root of 60 by 3 it is 1 unit,
+    // and the bar is 58 by 1.
+    const float rim = BarRim(size);
+    const Vector2 barSize{size.x - 2 * rim, size.y - 2 * rim};
     Image& bar =
-        Panel(scene, "bar", root.transform, {0.0f, 0.0f}, {size.x - 4, size.y - 4}, fill, (size.y - 4) / 2);
+        Panel(scene, "bar", root.transform, {0.0f, 0.0f}, barSize, fill, RoundEndRadius(barSize));
     bar.fillMethod = Image::FillMethod::Horizontal;
     return bar;
 }
